Dragging a volume bar in the options window slowly to either end can leave the volume slightly above silence or below full. A bar within 0.01 of an end should give exactly 0 or 1, so players can truly mute a group.

In update, each bar's raw value becomes the candidate volume, and changed compares it with the stored option. Any difference of up to 0.01 counts as unchanged, which is sensible in the middle of the range, where it absorbs jitter. At the ends it leaves a remainder. If the stored music volume is 0.008 and the bar then reaches 0.0, the difference is 0.008, so changed returns false and the option stays at 0.008 although the bar is empty. The same happens at the top with 0.995 stored and the bar at 1.0.

Making changed exact everywhere would remove the remainder, but it would also turn a tiny move such as 0.500 to 0.505 into a change, and the comment above update says that such moves are ignored on purpose. I therefore keep the tolerance between the ends and treat only the ends differently. A small helper, volumeOf, reads the bar and returns 0 at 0.01 or below and 1 at 0.99 or above. changed then compares exactly when the requested volume is 0 or 1. Both parts are needed: without the exact comparison, a stored 0.008 against a requested 0 would still be ignored. The snapping also helps when a bar stops just short of its end, at 0.004 for example, which probably looks empty to the player.

With the new lines, 0.008 stored and a bar at 0.0 gives a request of 0, which differs from 0.008 and counts as a change. Once 0 is stored, the comparison is false, so a resting bar does not trigger repeated changes. A bar at 0.505 against a stored 0.5 is still ignored. A missing bar still yields the stored option, and a value that is not a number passes through volumeOf and still counts as changed. One visible effect is that a profile already holding 0.005 moves to 0 on the first update after the window opens, and this may play a test sound for the sound or ambient bar.

A test should pin 0.008 to 0 and 0.995 to 1, a jump from 0.5 to 0.005 that stores 0, and the ignored move from 0.500 to 0.505. It should also check that leaving the end works: with 0 stored, a bar at 0.02 must store 0.02. The comments on changed and update both describe the tolerance as unconditional, so they have to mention the ends as well.

@@ -43,8 +43,21 @@
   return sounds->loadSound(descriptor);
 }
 
-// Unchanged within 0.01; a value that is not a number counts as changed.
-bool changed(float stored, float bar) { return !(std::fabs(stored - bar) <= 0.01f); }
+// The volume a bar asks for; without a bar, the stored one. Within 0.01 of an end it is the end
+// itself, so that a bar dragged there gives exact silence or full volume.
+float volumeOf(const KR::UIProgressBar* bar, float stored) {
+  if (!bar) return stored;
+  if (bar->value <= 0.01f) return 0.0f;
+  if (bar->value >= 0.99f) return 1.0f;
+  return bar->value;
+}
+
+// Unchanged within 0.01, but 0 and 1 are compared exactly so that a slow drag still reaches them;
+// a value that is not a number counts as changed.
+bool changed(float stored, float volume) {
+  if (volume == 0.0f || volume == 1.0f) return stored != volume;
+  return !(std::fabs(stored - volume) <= 0.01f);
+}
 
 // The marker's time tracks the bar: a value of 0.5 on a 2-second marker sets it to 1 second.
 void follow(AE::Marker* marker, const KR::UIProgressBar* bar) {
@@ -166,8 +179,8 @@
 
 bool OptionsWindow::isShown() const { return root && root->shown; }
 
-// A move within 0.01 is ignored, e.g. 0.500 to 0.505; a larger change is stored and applied every
-// frame, while the test sounds play at most once a second.
+// A move within 0.01 is ignored, e.g. 0.500 to 0.505, unless it brings the bar to an end; any other
+// change is stored and applied every frame, while the test sounds play at most once a second.
 void OptionsWindow::update(float dt) {
   if (!root || !root->visible || !root->shown) return;
   follow(musicMarker, musicBar);
@@ -176,9 +189,9 @@
   testSoundTimer += dt;
   if (profile) {
     PlayerOptions& options = profile->options;
-    const float music = musicBar ? musicBar->value : options.musicVolume;
-    const float sound = soundsBar ? soundsBar->value : options.soundVolume;
-    const float ambient = ambientBar ? ambientBar->value : options.ambientVolume;
+    const float music = volumeOf(musicBar, options.musicVolume);
+    const float sound = volumeOf(soundsBar, options.soundVolume);
+    const float ambient = volumeOf(ambientBar, options.ambientVolume);
     const bool soundChanged = changed(options.soundVolume, sound);
     const bool ambientChanged = changed(options.ambientVolume, ambient);
     if (soundChanged || ambientChanged || changed(options.musicVolume, music)) {
